The block benchmark times what happens after loading when one block is hidden, recolored or lit otherwise, but not when all blocks change together. Hosts commonly move the color map range of the whole dataset, or switch it between a plain color and a variable. Please measure both for all leaf blocks: setting the values, the update and the next frame. Existing stages should keep their names and order.

The cases measured here are one block hidden or shown, one block lit otherwise, and no block changed. In the second case only a single `Ambient` value moves, for example to 0.2 when `i` is 0. With 1000 leaf blocks, 999 of them therefore keep their settings in the largest change of that loop. The opening comment says the same, since it promises changes of one block. A cost that appears only when many settings differ from the last update does not show up in these cases.

That cost is worth its own numbers. `zylBoundaryRepresentation` shares one pipeline among blocks with equal settings, so its drawing cost should follow the number of different settings. When all blocks move to the same new range, the number of groups need not grow, but the library still has to take in a change from each block. I expect `Update()` to carry most of that, but this is an inference that the measurement has to confirm.

I put the new cases after the existing loop and reuse `measure`, so they are reported in the same way as the one-block cases. Setting the values gets a stage of its own, because writing to 1000 collections is part of what a host pays, whereas for one block it hardly matters. A new command-line option is the alternative, but these are ordinary cases that belong in every run. Placing them earlier would put them ahead of the one-block measurements, which could then start from a different state.

`changeAll` takes the color mode and the range, and writes both to each leaf block. Writing a value that is already there does not count as a change in `zylProperty`, so each call changes only what differs from the call before it. With `narrow`, the range goes from -1.0 and 2.0 to 0.0 and 1.0 while the mode stays 1. The next call brings the range back, the third sets the mode to 0, and the fourth sets it to 1 again. Each of the five rounds therefore ends with mode 1 and the wide range. That range has to equal the one used at load, so that whatever follows finds the colors it finds today. The blocks' other settings, such as `Ambient` and `Visibility`, are not written.

A run on a small dataset should show the earlier stages unchanged and in their old order. After them come five rounds of four changes, and each change has a line whose stage name begins with "settings, all blocks". The check that matters most is that the settings hash at the end is the same as before, because that shows the range and the mode are restored. A run with `--count` is also useful, since it should tell whether a change of all blocks makes the library ask the server once or once per block.

@@ -1,4 +1,5 @@
-// Display of many blocks through the library: load, first frame, changes of one block, memory.
+// Display of many blocks through the library: load, first frame, changes of one block and of all,
+// memory.
 //
 //     zylBenchBlocks FILE [--connect URL] [--count] [--picture PREFIX]
 //
@@ -309,6 +310,29 @@
     measure("one block lit otherwise");
     measure("no block changed");
   }
+
+  // All blocks at once and all alike, as when a host's user moves the range of the color map. Here
+  // setting the values counts too. Every round ends with the colors it began with.
+  const double wide[2] = { -1.0, 2.0 }; // as in Load()
+  const double narrow[2] = { 0.0, 1.0 };
+  const auto changeAll = [&](const std::string& what, int mode, const double* range) {
+    this->Stage(("settings, " + what).c_str(), [&] {
+      for (const int id : this->Leaves)
+      {
+        zylPropertyCollection* block = this->Boundary->GetSurfaceProperties(id);
+        block->Set("ColorMode", mode);
+        block->Set("ColorMapRange", range, 2);
+      }
+    });
+    measure(what);
+  };
+  for (int i = 0; i < 5; ++i)
+  {
+    changeAll("all blocks in a narrower range", 1, narrow);
+    changeAll("all blocks in the first range again", 1, wide);
+    changeAll("all blocks in a plain color", 0, wide);
+    changeAll("all blocks colored by the variable again", 1, wide);
+  }
 }
 
 //--------------------------------------------------------------------------------------------------
